The row tables in the short-real float tests run each instruction with both operands in registers only. The signed zeros, NaNs, infinities and rounding cases in them therefore say nothing about the same instruction when it reads its operands from memory and stores its result there. Each row should be checked in both situations, with the same expected result, flags and PC, and a failure should say which one broke.

Today `run` assembles a row as one instruction on `reg(1)` and `reg(2)`, writes `r.src` and `r.dst` straight into R1 and R2, steps once and compares R2 with `r.result`. Whatever a row pins down, it pins down for the register path alone. A handler that handles a value correctly in a register but loses it on the way to or from memory passes every row, because no row that goes through `run` ever puts an operand on the bus.

The rows themselves do not need to change. A row is a mnemonic, two input words, an output word, flags and a TKCW value, and none of those depend on where the words live. So I make `run` execute each row twice, through a helper that takes the operand form: first `R1, R2`, then `[R1], [R2]`. The alternative is a second set of rows for memory, but it would repeat the same expectations and drift from the first set. Putting both forms behind `run` also leaves its signature alone, so each existing call gains the memory form without being touched.

In the memory form I use the same two registers as pointers instead of picking others. R1 then holds 0x3000 and R2 holds 0x3100, so no value left from the register form stays in them and an instruction that wrongly treats them as plain operands works on an address. Both words are poked after `load()`, as the registers already are, and they are poked again for every row because the bus memory keeps the previous row's result. A source that is narrower than a word still works, since the bus is little-endian and the low half of the word sits at the address itself.

Take `addf.s` with `bits(-1.0f)` as `src` and `bits(1.0f)` as `dst`. At present R1 is 0xbf800000, R2 is 0x3f800000, and R2 must end as 0. That check stays. The memory form then puts 0xbf800000 at 0x3000 and 0x3f800000 at 0x3100, and the word at 0x3100 must end as 0. For `cmpf.s` with 2.0 and 1.0, the word at 0x3100 must still be 0x3f800000 afterwards, so the requirement that a comparison leaves its second operand alone now covers memory too.

The flags and PC checks apply to both forms unchanged. The PC check uses `program.here()`, so it follows the length of whichever encoding the assembler lays down. The existing messages give only the mnemonic and the input words, which are identical in the two forms, so a `SCOPED_TRACE` with the operand text tells them apart. The comment on `real_row` has to change as well, since it describes the row purely as R1 and R2 and calls the result "R2 afterwards". I word it so that remarks elsewhere that mention R1 and R2 still read correctly as descriptions of the register form.

@@ -22,11 +22,13 @@
 // absf.s leave both alone.
 constexpr uint32_t quiet_nan = 0x7fc00000, negative_nan = 0xffc00001;
 
-// "mnemonic R1, R2" with R1 = src and R2 = dst; flags "CY OV S Z", '-' = kept.
+// "mnemonic R1, R2" with R1 = src and R2 = dst, and again as "mnemonic [R1], [R2]" with the same
+// two words in memory; flags "CY OV S Z", '-' = kept. Comments that name R1 and R2 as the operands
+// speak of the register form.
 struct real_row {
   const char* mnemonic;
   uint32_t src, dst;
-  uint32_t result;  // R2 afterwards
+  uint32_t result;  // the second operand afterwards
   const char* flags_out;
   // Last and defaulted, so rows that don't depend on the rounding mode can leave it out and run
   // with TKCW 0.
@@ -35,15 +37,34 @@
 
 class v60_float_test : public cpu_fixture {
  protected:
-  // Runs one row as a single instruction in registers and checks R2, the flags and PC. The
-  // registers and TKCW are written after load(), so whatever it leaves in them cannot reach the
+  // Where the memory form keeps its operands.
+  static constexpr uint32_t source_address = 0x3000, destination_address = 0x3100;
+
+  // Runs one row with both operands in registers, then with both in memory. The result and the
+  // flags must not depend on where the operands are.
+  void run(const real_row& r, const char* flags_in) {
+    run_form(r, flags_in, false);
+    run_form(r, flags_in, true);
+  }
+
+  // Runs one row as a single instruction and checks the second operand, the flags and PC. The
+  // operands and TKCW are written after load(), so whatever it leaves in them cannot reach the
   // instruction.
-  void run(const real_row& r, const char* flags_in) {
+  void run_form(const real_row& r, const char* flags_in, bool in_memory) {
+    SCOPED_TRACE(in_memory ? "operands [R1], [R2]" : "operands R1, R2");
     assembler program(program_origin);
-    program.op(r.mnemonic, {reg(1), reg(2)});
+    if (in_memory) {
+      program.op(r.mnemonic, {ind(1), ind(2)});
+    } else {
+      program.op(r.mnemonic, {reg(1), reg(2)});
+    }
     load(program);
-    cpu.m_reg[1] = r.src;
-    cpu.m_reg[2] = r.dst;
+    cpu.m_reg[1] = in_memory ? source_address : r.src;
+    cpu.m_reg[2] = in_memory ? destination_address : r.dst;
+    if (in_memory) {
+      bus.poke(source_address, r.src, 4);
+      bus.poke(destination_address, r.dst, 4);
+    }
     cpu.m_reg[v60_reg::tkcw] = r.tkcw;
     set_flags(flags_in[0] == '1', flags_in[1] == '1', flags_in[2] == '1', flags_in[3] == '1');
     cpu.step();
@@ -53,7 +74,8 @@
       // "0000".
       if (expected[i] == '-') expected[i] = flags_in[i];
     }
-    EXPECT_EQ(cpu.m_reg[2], r.result) << r.mnemonic << std::hex << " " << r.src << " " << r.dst;
+    const uint32_t result = in_memory ? bus.peek(destination_address, 4) : cpu.m_reg[2];
+    EXPECT_EQ(result, r.result) << r.mnemonic << std::hex << " " << r.src << " " << r.dst;
     EXPECT_EQ(flags(), expected) << r.mnemonic << std::hex << " " << r.src << " " << r.dst;
     // PC at here() means the instruction took exactly the bytes the assembler laid down.
     EXPECT_EQ(cpu.m_reg[v60_reg::pc], program.here()) << r.mnemonic;
